The stress test plays the same run each time unless someone makes up a seed by hand, so it rarely explores new ground. Let VEXOR_STRESS_SEED=random pick a fresh seed, and have the opening message give both settings needed to repeat the run.

Today seed() passes whatever VEXOR_STRESS_SEED holds to toUInt and falls back to DefaultSeed when the conversion fails. A fixed default is right for an ordinary test run, because a failure then means that the program changed and not that the dice did. A random user is most useful, however, when it sometimes takes a path nobody has tried, and at present that means inventing a number each time. Setting the variable to "random" looks as if it should work, but toUInt rejects it and the run silently uses 20261215 again.

I make "random" a recognised value, checked before the conversion, and take the seed from QRandomGenerator::global(). Choosing a fresh seed by default would also explore more, but it would make ordinary runs unpredictable, so the choice stays with the person who sets the variable. StressDriver takes its seed as a quint32, and generate() returns exactly that type, so a drawn seed can be printed and passed back through the same variable. Numbers are converted as before, and an unset variable still gives DefaultSeed.

A drawn seed is only useful if the run can be played again, and the seed alone does not fix the length of the run, which StressDriver::run takes separately. With seed 7 and 5000 gestures, the message now says that VEXOR_STRESS_SEED=7 repeats the run, yet following that advice plays DefaultGestures, which is 1000, and may stop before a late failure. The new message names VEXOR_STRESS_SEED=7 and VEXOR_STRESS_GESTURES=5000 together. It is still printed before the windows are set up, so the values are there even if the program crashes later.

randomUse() must keep drawing the seed once, in runSeed, because a second call to seed() under "random" would give another number and the message would name the wrong run. It already prints from that variable, so this holds. What should be checked by hand is that two runs with "random" print different seeds, and that passing the printed pair back prints the same pair again. An unlucky seed could probably miss one of the test's own minimum counts in a short run, and the printed pair lets that be looked into as well.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The same run every time unless VEXOR_STRESS_SEED asks for another one.
+// The same run every time unless VEXOR_STRESS_SEED asks for another one:
+// a number chooses that run, "random" a new one each time.
 constexpr quint32 DefaultSeed = 20261215;
 constexpr int DefaultGestures = 1000;
 
+// Under "random" each call draws another seed, so a run asks only once.
 quint32 seed()
 {
+    const QString wanted = qEnvironmentVariable("VEXOR_STRESS_SEED");
+    if (wanted == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+
     bool ok = false;
-    const quint32 chosen = qEnvironmentVariable("VEXOR_STRESS_SEED").toUInt(&ok);
+    const quint32 chosen = wanted.toUInt(&ok);
     return ok ? chosen : DefaultSeed;
 }
 
@@ -42,7 +48,9 @@
 void TestStress::randomUse()
 {
     const quint32 runSeed = seed();
-    qInfo("seed %u (VEXOR_STRESS_SEED=%u repeats this run)", runSeed, runSeed);
+    // The seed alone does not repeat a run of another length.
+    qInfo("seed %u, %d gestures (VEXOR_STRESS_SEED=%u VEXOR_STRESS_GESTURES=%d repeats this run)",
+          runSeed, gestures(), runSeed, gestures());
 
     QTemporaryDir work, record, videos;
     QVERIFY(work.isValid() && record.isValid() && videos.isValid());
